The production tests take components off the stock only where the flour already has a goods record. Nothing pins what happens when a component is missing from warehouse 1, or when a component has no code at all. Please cover both: the missing one gets a single record that goes below zero, and the one without a code leaves the warehouse alone. A mistake here would quietly falsify the stock.

TakeComponentsOffStock has a rule for awkward recipes. A component that is no service and has a code loses its quantity times the produced quantity from its goods record in warehouse 1, and a missing record is made first with stock 0. The production tests probably all start with a flour record in stock, so the branch that makes a record is not pinned by them. The same seems true of a component without a code, since the components that Bread gives its product appear to carry codes.

Both cases are easy to get wrong without anyone noticing. If the new record started with the component's own quantity instead of 0, the stock would be too high by that amount from then on. If a component without a code were not skipped, the warehouse would gain a record that no later production could look up by its code. Neither mistake raises an error, so only a check of the quantities and of the record count reveals it.

I call TakeComponentsOffStock directly on the product instead of going through the production module. The module would also need the input box and a closing message, and it would put the bread itself into the warehouse, which blurs the record count. Bread stays as it is, because other tests such as ProductsAndTheirComponentsReadBackAfterARestart use its recipe. Instead, a small AddComponent helper in the Production fixture extends the recipe for one test. It leaves the price at its default, since the price plays no part in the stock figures.

The recipe then has flour without a record, the work service, salt with 5 in stock and water without a code. For 3 pieces the flour has to go from a new record at 0 to -6, because one piece takes 2 kg. A record wrongly started at 2 would show -4. The salt, at 1 per piece, goes from 5 to 2, which shows that making the flour record does not disturb a component that has one. Warehouse 1 then holds exactly two records, so neither the water nor the work has made one. At present no check in this place exercises such a recipe, so a wrong result for these inputs would pass silently.

A second call for 1 more piece matters as much as the first. It has to find the flour record that the first call made, so the flour reaches -8, the salt reaches 1 and the count stays at 2. If the lookup missed the new record, a duplicate would appear and the count would rise. I also check the name and unit of the new flour record, because it is made from the component and the user has to recognise it in the goods list. I leave its prices out, since how they are filled in still has to be checked and is a separate question from the stock.

@@ -870,6 +870,16 @@
         p->Skladniki().Add(service.release());
         ProductsList()->Add(p);
         return p;
+    }
+    // Adds one more component, no service, to the product's recipe. An empty code is allowed. The
+    // price stays 0, since only the stock matters to the tests that use this.
+    static void AddComponent(TProdukt &product, const QString &name, const QString &code, const char *quantity)
+    {
+        TTowarUslugaFields fields;
+        fields.Name = name;
+        fields.Code = code;
+        fields.Quantity = Zl(quantity);
+        product.Skladniki().Add(NewTowarUsluga(fields).release());
     }
     // Makes the first product the current row, since the module's buttons work on it. The result
     // can be null, because a function with a return value can only use EXPECT, so callers have to
@@ -987,6 +997,32 @@
     EXPECT_TRUE(log.contains(QStringLiteral("TFaktura#") + invoice->Number())) << log.toStdString();
 }
 
+// The flour has no goods record, the salt has one with 5 in stock, and the water has no code to
+// find a record by. One piece takes 2 kg of flour and 1 of salt.
+TEST_F(Production, AMissingComponentGoesBelowZeroAndOneWithoutACodeIsLeftOut)
+{
+    TTowaryItem *salt = AddGoods(QStringLiteral("SOL"), QStringLiteral(u"Sól"), "5");
+    TProdukt *bread = Bread();
+    AddComponent(*bread, QStringLiteral(u"Sól"), QStringLiteral("SOL"), "1");
+    AddComponent(*bread, QStringLiteral("Woda"), QString(), "4");
+    ASSERT_EQ(Record(1, QStringLiteral("MAKA")), nullptr);
+    bread->TakeComponentsOffStock(Zl("3"));
+    TTowaryItem *flour = Record(1, QStringLiteral("MAKA"));
+    ASSERT_NE(flour, nullptr);
+    // Made with stock 0, not with the component's 2: 0 - 6 = -6.
+    EXPECT_EQ(flour->Quantity(), Zl("-6"));
+    EXPECT_EQ(flour->Name(), QStringLiteral("Mąka"));
+    EXPECT_EQ(flour->Unit(), QStringLiteral("kg"));
+    EXPECT_EQ(salt->Quantity(), Zl("2"));
+    EXPECT_EQ(WarehouseList(1)->Count(), 2) << "no record for the water or the work";
+
+    // The next production finds the record made by the first one.
+    bread->TakeComponentsOffStock(Zl("1"));
+    EXPECT_EQ(flour->Quantity(), Zl("-8"));
+    EXPECT_EQ(salt->Quantity(), Zl("1"));
+    EXPECT_EQ(WarehouseList(1)->Count(), 2);
+}
+
 TEST_F(Production, ProductsAndTheirComponentsReadBackAfterARestart)
 {
     Bread();
